When a package is reported as not found early in a long operation, and the tool later says that it skipped packages over an unaccepted licence, the outcome collected while the output streams in can miss or cut short the second message. Judging the same output in one piece prefers the skipped message and shows it in full. The outcome of fed output should prefer the same message, however much the tool prints between the two, because the user otherwise reads the wrong reason or half a package name. Memory use must stay bounded, and removals stay unaffected.

The file recognises three texts of the tool: two that say packages were skipped, held in skippedMarkers, and "Failed to find package", held in notFoundMarker. The free function failureIn() tries the two skipped texts in their order and falls back to the not-found text. So there is an order of preference, and it does not depend on which text the tool prints first.

feed() works by position instead. It looks for all three texts in the window made of watch.recent and the new bytes, takes the earliest position in first, and stores from there in watch.words. From then on it only appends bytes until watch.words holds keptAfterMarker bytes, which is 8192, and it never searches again. The comment on keptAfterMarker admits the assumption: those bytes should also be enough for "a later, preferred one". Nothing guarantees that, since progress output can easily fill the space between two messages.

Take an installation whose standard output starts with "Failed to find package 'x'" and an empty line, followed by 10000 bytes of progress and then "Skipping following packages as the license is not accepted:" with a package name on the next line. Under the present lines, watch.words is full before the skipped text arrives, so the outcome is "Failed to find package 'x'". Passing the same bytes to failureIn() in one piece gives the skipped text and the package. OperationOutcome promises that failure() says what failureIn() says of everything fed so far, so this is a broken promise and not just a matter of taste.

The cut can also fall inside the message. Suppose the skipped text begins 8130 bytes after the start of the not-found text and is followed by a newline and "platforms;android-35". Only 62 bytes of room are left, the text itself takes 59 of them and the newline one, so the package name is reduced to "pl". With the new lines, watch.words restarts at the skipped text with the full 8192 bytes available, and the name is kept whole.

Raising keptAfterMarker would only move the distance at which this happens, and keeping the whole output would give up the bound that feed() exists to provide. A separate buffer for each text would work, but Watch is declared in the header with just recent and words, and I want the change to stay within this file. Those two members are enough if watch.words always begins at the first occurrence of the most preferred text seen so far.

To make the preference explicit, I put the three texts into one array, markers, with the preferred ones first. failureIn() then becomes a single loop over markers that returns the first paragraph found, or an empty string. The order it tries is the same as today, so its results do not change. feed() can use the same array, which means that the two functions can no longer disagree about what is preferred.

The state that feed() needs is which text it already holds. rankOf() derives that from the start of watch.words: it returns an index into markers, or markerCount while watch.words is empty. feed() then searches the window only for texts with a lower index than that. If it finds one, watch.words is replaced from that position; otherwise the new bytes are appended up to the bound as before. A second not-found message never displaces the first one, because its index is not lower, and the same holds for a repeated skipped message.

Chunk boundaries need care. The present code clears watch.recent once a text is found, which was fine because it stopped searching. Now a preferred text may be split between two calls after the not-found text is already held, so watch.recent has to be refreshed on each call that gets past the early return. One byte less than the longest text is enough, and longestMarker() supplies that length. A complete shorter text can remain in watch.recent, but this does no harm: it was searched for when it arrived, so watch.words already begins with it or with a preferred one. When a text is found partly in watch.recent, the window holds all of it, so taking words from the window loses nothing.

The cost stays small. Each stream holds at most 8192 bytes of words and a short tail, and the search now goes on after the not-found text, over the new bytes and that tail only. The early return for Removal and for empty input stays where it is. The header describes words as running "from the first marker on", which now reads loosely, since it is the first occurrence of the preferred marker; that wording can be tightened whenever the header is next touched.

Tests should feed the not-found text, more than 8192 bytes of filler and then a skipped message, and compare failure() with failureIn() on the joined bytes. The same input should be fed in one call, in small pieces and with the skipped text split across two calls. Another case should place the skipped text just before the old limit and check the full package name. A reversed order, with the skipped message first and the not-found text later, should still give the skipped message, and an output with only the not-found text should give the same result as today.

@@ -6,13 +6,15 @@
 
 namespace {
 
-const char *const skippedMarkers[] = {
+// What the tool says when it leaves a package as it was, the preferred words first.
+const char *const markers[] = {
     "Skipping following packages as the license is not accepted:",
     "The following packages can not be installed since their licenses or those of the "
     "packages they depend on were not accepted:",
+    "Failed to find package",
 };
-const char notFoundMarker[] = "Failed to find package";
-// Enough of what follows a marker for its paragraph, and for a later, preferred one.
+constexpr int markerCount = int(sizeof markers / sizeof *markers);
+// Enough of what follows a marker for its paragraph.
 constexpr int keptAfterMarker = 8 * 1024;
 
 // The marker with the rest of its line and of its paragraph (the packages the
@@ -34,16 +36,33 @@
     return words.join(QLatin1Char('\n'));
 }
 
+// The index of the marker the words begin with; markerCount when there are no words.
+int rankOf(const QByteArray &words)
+{
+    int rank = 0;
+    while (rank < markerCount && !words.startsWith(markers[rank]))
+        ++rank;
+    return rank;
+}
+
+int longestMarker()
+{
+    int longest = 0;
+    for (const char *marker : markers)
+        longest = std::max(longest, int(qstrlen(marker)));
+    return longest;
+}
+
 QString failureIn(OperationOutcome::Kind kind, const QString &output)
 {
     if (kind == OperationOutcome::Removal)
         return QString(); // "Unable to find package": what was asked for holds
-    for (const char *marker : skippedMarkers) {
+    for (const char *marker : markers) {
         const QString words = paragraphAt(output, QLatin1String(marker));
         if (!words.isEmpty())
             return words;
     }
-    return paragraphAt(output, QLatin1String(notFoundMarker));
+    return QString();
 }
 
 } // namespace
@@ -57,28 +76,18 @@
     if (kind == Removal || bytes.isEmpty())
         return;
     Watch &watch = watches[channel == StandardError ? 1 : 0];
-    if (!watch.words.isEmpty()) {
+    const QByteArray window = watch.recent + bytes;
+    // Only a marker preferred to the one the words begin with replaces them.
+    const int known = rankOf(watch.words);
+    int rank = 0;
+    while (rank < known && !window.contains(markers[rank]))
+        ++rank;
+    if (rank < known)
+        watch.words = window.mid(window.indexOf(markers[rank]), keptAfterMarker);
+    else if (known < markerCount)
         watch.words.append(bytes.left(keptAfterMarker - watch.words.size()));
-        return;
-    }
-    const QByteArray window = watch.recent + bytes;
-    int first = -1;
-    int longest = int(sizeof notFoundMarker);
-    const auto look = [&](const char *marker) {
-        const int at = window.indexOf(marker);
-        if (at >= 0 && (first < 0 || at < first))
-            first = at;
-        longest = std::max(longest, int(qstrlen(marker)));
-    };
-    for (const char *marker : skippedMarkers)
-        look(marker);
-    look(notFoundMarker);
-    if (first >= 0) {
-        watch.words = window.mid(first, keptAfterMarker);
-        watch.recent.clear();
-    } else {
-        watch.recent = window.right(longest - 1);
-    }
+    // A preferred marker may have begun at the end of these bytes.
+    watch.recent = window.right(longestMarker() - 1);
 }
 
 QString OperationOutcome::failure() const
